The tool has no way to show a field definition in full. `list` prints the number, title, type, format and description of each field, and marks a field that is not stored. It leaves out the default value and the minimum and maximum sizes, although they are loaded with the rest. An administrator checking a site's field database needs these values too. Please add a command `show NUMBER` that prints all columns of that field's definition, one per line, with texts delimited so that blanks and empty values can be seen. An invalid number is a usage error, and a number the database lacks is a failure.

`List` opens the field database, reads the definitions into a vector of `ZVFieldType` and prints one line for each. That line carries `Identifier`, `Title`, the type name, `DFormat` and `Description`, followed by "(not stored)" when `DBase` is false. `Default`, `Minsize` and `Maxsize` are members of the same struct, and `ReadFields` fills them, but the `printf` never mentions them. The data is already in memory and simply does not reach the person running the tool.

I do not want to widen the `list` line. Its format string pads the title, type and format into columns and lets the description run to the end, so three more columns, one of them a default text of any length, would make it hard to read. Scripts may also parse that line. A separate command for one field leaves the `list` output as it is and has room for one column per line.

An option on `list` that adds detail lines would be the other route. However, `list` is about the whole table, while the question here is about one definition, and a number as the argument states that directly. The tool already has a command with one argument, `import OLD.mdb`, so `show NUMBER` fits the existing shape of the command line.

Both commands need the same opening and reading, with the same error text from `DatabaseFileError`. I move that part of `List` into a helper named `Load`, which returns 0 or the status that `Fail` gives. `List` and `Show` then start in the same way, and a missing or unsuitable file is described identically by both. The `FieldDatabase` object now goes out of scope before anything is printed, which is harmless because the rows are copies.

Because `Show` goes through `FieldDatabase::Open`, it also accepts an Access file, just as `list` does. It shows the definition as the client loads it, not the raw row. For example, `ReadFields` turns a Null text into an empty one, so `show` prints `""` for both. It also skips a row whose `Identifier`, `VType` or `DBase` is missing or has the wrong type, and `show` reports such a field as absent. That matches what this tool promises for `list`.

The texts need care. A default with a trailing blank and an empty default look the same when printed bare, so I put each text between double quotes. A line break or tab inside a text would spoil the layout of one column per line, so bytes below 0x20 and the byte 0x7F are written as `\x` with two hexadecimal digits. I leave quotes and backslashes inside the text alone, since a display format may well contain them and doubling them would make the pattern harder to read. The outer quotes are always the first and last on the line, so a person can still tell where the text ends. The escaping works on the CP1252 bytes, and the finished string then goes through `Cp1252ToUtf8`, as the texts in `list` do.

Take a row with number 101, title `Name`, type 8, default `n/a` followed by one blank, minimum size `2` and maximum size `30`. Today `list` prints a line that begins `0101 Name` and says nothing of the default or the sizes, and `show 101` ends with the message to give one command, because two positional arguments do not match the expected count of one. With the new command, `show 101` prints, among its nine lines, `Default` with `"n/a "`, `Minsize` with `"2"` and `Maxsize` with `"30"`. The type line gives the code and its name, so `8 (String)`.

For the number I use `QString::toShort` with its success flag, not `ToInt16` from the conversion header. `ToInt16` follows the legacy rules: it rounds fractions and takes exponents, so `101.5` would quietly show field 102. `toShort` refuses that text, and it refuses `40000` because that is outside 16 bits, the width of `Identifier`. It reads in base 10, so `0101`, copied from the `list` output with its leading zero, means 101. A refused text ends with the usage status and a message that quotes it, before the database is opened.

A valid number with no definition is a different matter: the command line is right, but the request cannot be met. That ends with `kFailed` and a message that names the file and the number and points to `list`. The table may also hold the same number twice, probably only in a file from another program. In that case `Show` prints each match, with an empty line between them, because hiding the second one would hide exactly the kind of fault an administrator is looking for.

The check of the argument count has to change too. It currently distinguishes the two Access commands from everything else, and `show` fits neither group, since it takes one argument but does not name an Access file. I count by command name instead: two positional arguments for `show` and `import`, three for `export` and one for anything else. `args.value(0)` gives an empty string when there is no argument, so an empty command line still expects one argument and still gets the usage message. An unknown single word still passes the count and is handled further down as before.

The descriptive texts must follow: the comment at the head of the file, the command list in the help, the description of the positional argument and the usage message that names the commands. Otherwise the new command would work without anyone finding it.

Tests should pin the exit statuses first: 0 for a field that exists, 1 for `show`, `show abc` and `show 101.5`, and 2 for a number the database lacks. A second group should create a database from a small script with a known default that has a trailing blank and a tab, and compare the `show` output exactly. It is also worth checking that `show 0101` and `show 101` print the same text, and that the output of `list` for that database is the same as it is today.

@@ -1,7 +1,8 @@
 // zeva-fielddb: creates the sample field database (fields 101 to 153, shaped after the default test
-// record), lists the definitions of a field database the way the screen client loads them, and
-// copies the table ZVFields of an Access (Jet) field database into SQLite: "export" for the client,
-// which runs it in a child process, and "import" for an administrator moving a site over.
+// record), lists the definitions of a field database the way the screen client loads them, shows all
+// columns of one definition, and copies the table ZVFields of an Access (Jet) field database into
+// SQLite: "export" for the client, which runs it in a child process, and "import" for an administrator
+// moving a site over.
 // Texts are printed as UTF-8.
 #include "common/Convert.h"
 #include "common/Cp1252.h"
@@ -120,19 +121,68 @@
     return 0;
 }
 
-// Prints the definitions of the field database path as the client loads them.
-int List(const std::string& path) {
+// Reads the definitions of the field database path as the client loads them; 0 when it did.
+int Load(const std::string& path, std::vector<zeva::ZVFieldType>& rows) {
     zeva::FieldDatabase fields;
-    std::vector<zeva::ZVFieldType> rows;
     // Opened directly: the client's line naming its setting for the file is not for this tool.
     if (!fields.Open(path) || !fields.ReadFields(rows))
         return Fail(zeva::tool::kFailed,
                     zeva::tool::DatabaseFileError(kFieldDatabase, path, fields.LastError(), false));
+    return 0;
+}
+
+// Prints the definitions of the field database path, one to a line.
+int List(const std::string& path) {
+    std::vector<zeva::ZVFieldType> rows;
+    if (const int failed = Load(path, rows)) return failed;
     for (const auto& f : rows)
         std::printf("%04d %-12s %-8s %-20s %s%s\n", f.Identifier, zeva::Cp1252ToUtf8(f.Title).c_str(),
                     zeva::FieldValue::TypeName(f.VType).c_str(), zeva::Cp1252ToUtf8(f.DFormat).c_str(),
                     zeva::Cp1252ToUtf8(f.Description).c_str(), f.DBase ? "" : "  (not stored)");
     std::printf("%zu fields in %s\n", rows.size(), path.c_str());
+    return 0;
+}
+
+// A CP1252 text as UTF-8 between double quotes, so an empty text and blanks at the ends are seen.
+// Control characters are written as \xNN, which keeps the text on one line.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            quoted += code;
+        } else {
+            quoted += c;
+        }
+    }
+    return zeva::Cp1252ToUtf8(quoted + "\"");
+}
+
+// Prints all columns of the definition numbered identifier, one to a line, with those List leaves
+// out. A number the table holds more than once is shown each time.
+int Show(const std::string& path, std::int16_t identifier) {
+    std::vector<zeva::ZVFieldType> rows;
+    if (const int failed = Load(path, rows)) return failed;
+    bool found = false;
+    for (const auto& f : rows) {
+        if (f.Identifier != identifier) continue;
+        if (found) std::printf("\n");
+        found = true;
+        std::printf("Identifier   %d\n", f.Identifier);
+        std::printf("Title        %s\n", Quoted(f.Title).c_str());
+        std::printf("VType        %d (%s)\n", f.VType, zeva::FieldValue::TypeName(f.VType).c_str());
+        std::printf("Description  %s\n", Quoted(f.Description).c_str());
+        std::printf("Default      %s\n", Quoted(f.Default).c_str());
+        std::printf("Format       %s\n", Quoted(f.DFormat).c_str());
+        std::printf("Minsize      %s\n", Quoted(f.Minsize).c_str());
+        std::printf("Maxsize      %s\n", Quoted(f.Maxsize).c_str());
+        std::printf("DBase        %s\n", zeva::BoolText(f.DBase).c_str());
+    }
+    if (!found)
+        return Fail(zeva::tool::kFailed, path + ": has no field " + std::to_string(identifier) +
+                                             "; zeva-fielddb list prints those it has");
     return 0;
 }
 
@@ -155,6 +205,7 @@
                        "Commands:\n"
                        "  create              write the sample field database (fields 101 to 153)\n"
                        "  list                print the definitions as the client loads them\n"
+                       "  show NUMBER         print all columns of the field with that number\n"
                        "  import OLD.mdb      write the field database (--file) from table ZVFields of\n"
                        "                      an Access (Jet) database, then list it\n"
                        "  export OLD.mdb OUT  copy table ZVFields of an Access database into the new\n"
@@ -173,18 +224,19 @@
         QStringLiteral("script"));
     QCommandLineOption forceOption(QStringLiteral("force"), QStringLiteral("Replace an existing file."));
     parser.addOptions({fileOption, sqlOption, forceOption});
-    parser.addPositionalArgument(QStringLiteral("command"), QStringLiteral("create, list, import or export"));
+    parser.addPositionalArgument(QStringLiteral("command"),
+                                 QStringLiteral("create, list, show, import or export"));
     parser.process(app);
 
     const QStringList args = parser.positionalArguments();
     const std::string path = parser.value(fileOption).toStdString();
     const QString qpath = parser.value(fileOption);
-    const bool jetCommand =
-        !args.isEmpty() && (args[0] == QLatin1String("import") || args[0] == QLatin1String("export"));
-    const qsizetype expected = !jetCommand ? 1 : args[0] == QLatin1String("import") ? 2 : 3;
+    const QString command = args.value(0);
+    const bool oneArgument = command == QLatin1String("show") || command == QLatin1String("import");
+    const qsizetype expected = oneArgument ? 2 : command == QLatin1String("export") ? 3 : 1;
     if (args.size() != expected)
         return Fail(zeva::tool::kUsage,
-                    "give one command (create, list, import OLD.mdb or export OLD.mdb OUT); "
+                    "give one command (create, list, show NUMBER, import OLD.mdb or export OLD.mdb OUT); "
                     "see --help");
 
     if (args[0] == QLatin1String("export")) { // export with options in front of its arguments
@@ -192,6 +244,14 @@
         if (!CopyJetFields(args[1].toStdString(), args[2].toStdString(), true, nullptr, error))
             return Fail(zeva::tool::kFailed, error);
         return 0;
+    }
+    if (args[0] == QLatin1String("show")) {
+        bool isNumber = false;
+        const std::int16_t identifier = args[1].toShort(&isNumber);
+        if (!isNumber)
+            return Fail(zeva::tool::kUsage,
+                        "\"" + args[1].toStdString() + "\" is not a field number; see --help");
+        return Show(path, identifier);
     }
     if (args[0] == QLatin1String("import")) {
         if (const int failed = Import(args[1].toStdString(), path, parser.isSet(forceOption))) return failed;
